A label whose text contains line breaks is measured as if it were one long line. Its letters can be narrowed although each line would fit, and only one line's height is allowed for, so the lower lines can be cut off. Labels should support text of several lines, broken at "\n" or "\r\n", and show all of it. Labels without line breaks must look as they do now.

PlaceLabel treats the window's text as a single line throughout. It passes the whole string to Fonts().For and Fonts().FitWidth, then measures it with GetTextExtentPoint32W, which does not interpret line breaks. A STATIC window with the SS_LEFT style does break its text at them. So the window draws several lines in a rectangle computed for one: the measured width is roughly the sum of all lines, and the measured height is that of one line.

Take a label at left 8 with a design width of 50 and height of 13, with room free up to 200, at 96 DPI. The room is 200 - 2 - 8 = 190. Suppose its two lines measure 100 and 120 pixels in the chosen face, each 13 high. At present the text measures at least 220, so FitWidth is asked to narrow a face that needs no narrowing. The height stays 13, which cuts off the second line. Measured by line, neither 100 nor 120 exceeds 190, so the face keeps its natural width, the label is 190 wide, and its height becomes 26.

I split the text into lines once and use them for the face, the fitting and the measuring. DrawTextW with DT_CALCRECT could give the overall rectangle, but FitWidth takes one text and a maximum width, so I need the separate lines anyway. Calling FitWidth for each line in turn is enough: it returns the font unchanged when the line fits or the face is a bitmap one, and a narrower one otherwise, so a line that already fitted should still fit after a later narrowing. The choice of face needs care too. For picks the definition's face only if it shows the text, and a line break probably has no glyph, so passing the raw string could reject a suitable face. I therefore pass the lines joined without their breaks.

An empty line between two others has nothing to fit, so it is not passed to FitWidth, but it still takes up height. GetTextExtentPoint32W may report no height for an empty string, so I multiply the tallest measured line by the number of lines instead of adding heights up. A break at the very end of the text starts no further line. A text without "\n" yields exactly one line equal to itself, so its font, width and height come out as today, and an empty text still skips fitting and measuring. In height the label grows downwards only, and the form builder finds the free room to the right from the design rectangle's rows. A definition with a label of several lines should therefore still give it a rectangle tall enough to keep clear of the controls around it.

A test should create a label with two lines that fit the room separately but not together, and check that its font is not narrowed and its height holds both lines. It should repeat this with "\r\n" and with an empty middle line, which must give three line heights. A label of one line should keep its present rectangle.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/form.h"
@@ -20,6 +21,21 @@
 // Design pixels kept free between a label's text and the control beside it.
 constexpr int kClearance = 2;
 
+// The lines of a label's text, without the "\n" or "\r\n" that ends them; a break at the very
+// end starts no further line.
+std::vector<std::wstring_view> LinesOf(std::wstring_view text) {
+    std::vector<std::wstring_view> lines;
+    while (!text.empty()) {
+        const auto end = text.find(L'\n');
+        const bool broken = end != std::wstring_view::npos;
+        std::wstring_view line = text.substr(0, end);
+        if (broken && line.ends_with(L'\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(broken ? end + 1 : text.size());
+    }
+    return lines;
+}
+
 // The face that shows the text at its natural width wherever that fits the room up to the next
 // control on the label's rows; narrowed only where the text would otherwise reach that control,
 // since a face drawn narrower loses its shapes. The label then takes the whole of that room, never
@@ -34,16 +50,24 @@
     int width = form.Scaled(child.design.width);
     int height = form.Scaled(child.design.height);
     const int room = std::max(width, form.Scaled(child.freeTo - kClearance) - left);
-    HFONT font = form.Fonts().For(dc, text);
-    if (!text.empty()) font = form.Fonts().FitWidth(dc, font, text, room);
+    const std::vector<std::wstring_view> lines = LinesOf(text);
+    std::wstring shown;  // without the line breaks, which need no glyph in the face
+    for (const std::wstring_view line : lines) shown += line;
+    HFONT font = form.Fonts().For(dc, shown);
+    for (const std::wstring_view line : lines)
+        if (!line.empty()) font = form.Fonts().FitWidth(dc, font, line, room);
     SendMessageW(child.window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    if (!text.empty()) {
+    if (!lines.empty()) {
         win32::Selection selected(dc, font);
-        SIZE extent{};
-        if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent)) {
-            width = std::max(width, static_cast<int>(extent.cx));
-            height = std::max(height, static_cast<int>(extent.cy));
+        int lineHeight = 0;  // of the tallest line: an empty one may measure as no height
+        for (const std::wstring_view line : lines) {
+            SIZE extent{};
+            if (GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &extent)) {
+                width = std::max(width, static_cast<int>(extent.cx));
+                lineHeight = std::max(lineHeight, static_cast<int>(extent.cy));
+            }
         }
+        height = std::max(height, lineHeight * static_cast<int>(lines.size()));
     }
     SetWindowPos(child.window, nullptr, left, form.Scaled(child.design.top), std::max(width, room),
                  height, SWP_NOZORDER | SWP_NOACTIVATE);
